The test for languages outside the program's own list writes out the whole refusal message for every refused language. The wording stands there three times, and the language list of the shorter program twice. A change to the wording or to a list therefore means several matching corrections. State each of them once, and keep every case and the exact text that is checked.

The cases in this test hold a language, a reference to a program's list, and `line`, which is either the full expected message or null when the language is accepted. Three rows carry a message, and all three have the same shape: the variable with its quoted value, "is not a language of this program", the list in parentheses, and "; using English". Only the value and the list differ, and the list depends only on the program. The rows for Swedish and japanese both use `ntsc`, so both spell out "French, Spanish or English". The null in `line` also serves as the flag for acceptance, which is why the loop tests a string pointer to choose the expected language.

The written list belongs with the program, so I want a small local `Program` type that holds the `languages` passed to `ReadWith` and, as `named`, the same languages as a refusal spells them. A case then needs only the language, the program and a `taken` flag. The loop assembles the refusal from `c.language` and `c.program.named`, so the wording stands in one place and a row says directly what is expected.

I could generate `named` from the vector with `OneOf`, which the settings reader's header declares and which yields the "a, b or c" form. I decide against it, because the production code probably builds this message with the same function. A fault in its separators or in the "or" before the last item would then appear on both sides of the comparison and go unnoticed. A literal beside each vector keeps the expectation independent, at the price of writing the names twice per program, on neighbouring lines. The order still matters, so the existing comment above the lists remains true.

For "Swedish" with `ntsc`, the present row expects `TRILLO_LANGUAGE="Swedish" is not a language of this program (French, Spanish or English); using English`, and the language becomes "English". The new loop joins the same pieces into exactly that text and expects the same language. For "FRENCH" with `ntsc`, `line` is null today, so the test expects an empty list of messages and the stored spelling "FRENCH". With `taken` set to true, both expectations are the same.

The five cases stay in their order, and each is still compared against the complete vector of messages, so a second message or a missing one fails as before. The refusal text is also built for accepted languages, where it goes unused; that costs nothing worth a branch. The table still refers to its program by reference, which is safe because `ntsc` and `debug` are locals declared before it in the same test. The comment on that member speaks of two lists, so it has to speak of two programs instead. One thing is given up: the full message can no longer be found by searching for it as a single literal, but the distinctive wording still can.

@@ -166,35 +166,39 @@
 {
     // The order matters, because the line names the languages as they stand here, with "or" before
     // the last: "French, Spanish or English".
-    const std::vector<std::string> ntsc = {"French", "Spanish", "English"};
-    const std::vector<std::string> debug = {"French",  "Spanish", "English", "Danish", "Norwegian",
-                                            "Swedish", "Dutch",   "German",  "Italian"};
+    struct Program
+    {
+        std::vector<std::string> languages;
+        const char* named; // the same languages as a refusal spells them
+    };
+    const Program ntsc = {{"French", "Spanish", "English"}, "French, Spanish or English"};
+    const Program debug = {{"French", "Spanish", "English", "Danish", "Norwegian", "Swedish", "Dutch", "German",
+                            "Italian"},
+                           "French, Spanish, English, Danish, Norwegian, Swedish, Dutch, German or Italian"};
     const struct
     {
         const char* language;
-        // Refers to one of the two lists above, which live as long as the table does.
-        const std::vector<std::string>& program;
-        const char* line; // null: taken without one
+        // Refers to one of the two programs above, which live as long as the table does.
+        const Program& program;
+        bool taken; // without a line; otherwise refused with one
     } cases[] = {
-        {"Swedish", ntsc,
-         "TRILLO_LANGUAGE=\"Swedish\" is not a language of this program (French, Spanish or English); using English"},
-        {"Russian", debug,
-         "TRILLO_LANGUAGE=\"Russian\" is not a language of this program (French, Spanish, English, Danish, Norwegian, "
-         "Swedish, Dutch, German or Italian); using English"},
-        {"japanese", ntsc,
-         "TRILLO_LANGUAGE=\"japanese\" is not a language of this program (French, Spanish or English); using English"},
-        {"swedish", debug, nullptr},
-        {"FRENCH", ntsc, nullptr},
+        {"Swedish", ntsc, false},
+        {"Russian", debug, false},
+        {"japanese", ntsc, false},
+        {"swedish", debug, true},
+        {"FRENCH", ntsc, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
-        const Read read = ReadWith({{"TRILLO_LANGUAGE", c.language}}, host::kTvNtsc, c.program);
-        EXPECT_EQ(read.lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        const Read read = ReadWith({{"TRILLO_LANGUAGE", c.language}}, host::kTvNtsc, c.program.languages);
+        const std::string refusal = std::string("TRILLO_LANGUAGE=\"") + c.language +
+                                    "\" is not a language of this program (" + c.program.named + "); using English";
+        EXPECT_EQ(read.lines, c.taken ? std::vector<std::string>{} : std::vector<std::string>{refusal});
         // A language that is taken keeps the spelling it was given: "FRENCH" matches French
         // whatever its case, but is stored as "FRENCH". Code that compares this setting must not
         // count on its capitals.
-        EXPECT_EQ(read.settings.language, c.line ? std::string("English") : std::string(c.language));
+        EXPECT_EQ(read.settings.language, c.taken ? std::string(c.language) : std::string("English"));
     }
 }
 
